The preferences tests prove that a key reached the disk, but not that the right value did. A setter that saved a wrong number or an empty text would still pass, and the batching case looks at just one of the values it writes. Please have the flush cases check the saved value too. Also cover a batch of pending writes, an unsaved write over a saved value, per-user values, booleans and zeros read back from the file, a saved single-key deletion, and a failed save leaving the file alone. Players' stored data depends on this.

The fixture decides whether a write reached the disk with `Flushed`, which resets the engine store, opens `prefs.db` again and returns `HasKey`. That answers one question only: is there an entry under this key in the file? The table of flush cases rests entirely on that boolean, so a row says whether something arrived, never what arrived. For a preferences facade the value matters at least as much as the key.

Take the `SetBool` row, which writes false under `k`. Suppose the facade stored 1 there by mistake. The present row calls `Flushed("k")`, gets true, compares it with the expected true and passes. If the row also reads the integer back and expects 0, the same mistake gives 1 and the row fails. The same gap exists for `SetFloat` with 1.5f and `SetString` with "v": a truncated number or a lost text goes through as long as the key exists.

The batching row has its own weakness. It is called "three writes and one Save", yet it makes two writes, `SetInt("a", 1, false)` and `SetString("k", "v", false)`, and then calls `Save`. Only `k` is examined afterwards. If a flush carried just the last pending write, `a` would be lost and the row would still pass, although carrying all pending writes is the whole point of batching.

I want each table row to state the value it expects after reopening. The boolean column becomes a small check that takes the key, and it is empty for the three rows that write without saving. The loop still asks `Flushed` first and compares the answer with whether a check is present, so the existing question of arrival is kept exactly. Where a check is present, it then reads the value from the store that `Flushed` has just reopened.

The alternative is to keep the boolean and add an expected value as a `std::variant`. That needs a visitor to choose the right getter and a placeholder for the rows that expect nothing, which is more machinery than eleven rows deserve. Small functions returning a `std::function` fit better, because the table already uses `std::function` for its writes and `<functional>` is already included.

The checks read through the facade's `GetInt`, `GetFloat` and `GetString`, because these take a default. The default has to differ from the expected value, otherwise a missing key can look like a correct one. For the `SetBool` row the expected value is 0, which is also what `GetInt` returns for a missing key when no default is passed. So each check derives its default from the value: the number plus one, or the text with a question mark appended. A missing key therefore always fails the check as well.

Reading through the facade does not weaken the evidence about the key. `Flushed` still asks the engine store directly whether `k` or `_k` is present, and the plain facade getters take the key as it is. The per-user rows therefore pass `_k` to the check and still show that the underscore form is what ends up in the file.

Several other tests need to reload from the file without asking about one key, so the reset and reopening should be a step of their own, which `Flushed` then uses. The important property is that the reset drops unsaved values without writing them, so anything found afterwards came from the file. The user id belongs to the facade and not to the engine store, so it survives this step. That lets a per-user test read on as the same user.

Batching moves out of the table into its own test, since a row can name only one key. Three writes of different types with `save` false, followed by one `Save`, must all be in the file. The header also says that a write with `save` true and every `SetBool` flushes the store, not just its own key. I pin that too: with `a` saved as 1, a pending 2 for `a` followed by `SetBool("d", true)` must leave 2 in the file.

The rows without a save all start from a cleared store, so they never show what happens to a value that is already saved. Saving 1 under `k` and then writing 2 without saving should read 2 from memory and 1 after reopening. The present rows would not notice if an unsaved write removed or altered the old entry on disk, because none of them begins with one.

The per-user and boolean tests read only from the live store today. Reading again after reopening covers the stored form that existing data relies on. For user 42 the coins must come back as 3 rather than the default 7, along with the speed, the name and the flag. Once the facade forgets the id, the 5 written under `_coins` at the start must still be there, which shows that the two users' entries stay apart in the file. For booleans, a stored 2 or -1 must still read false with a default of true after loading.

Zero deserves a case beside the missing keys. A saved integer 0 asked for with default 9 must answer 0, and a saved float 0 asked for with default 1.5f must answer 0. If loading treated zero as absent, both would return the caller's default, and a player's real zero would turn into something else on the next start. Using non-zero defaults makes the two outcomes distinguishable.

The deletion test already proves that a saved `DeleteAll` lasts, but it checks `DeleteKey` only in memory. I add a `Save` and a reopening after the single deletion: `GAME_VERSION` must be gone and `other` must still hold 1. I do not assert whether `DeleteKey` flushes by itself, because the header promises nothing about it, and a test should not settle that by accident. The explicit `Save` keeps the expectation correct either way.

The test for a store without a file checks that `Save` answers false and that memory still holds 1. It does not show that the file stays as it was. If 5 is saved under `k` while the file is open, and the store is then reset to memory only, the failed save of 1 must leave 5 to be found on reopening. That makes the false answer meaningful: nothing was stored. All of this stays inside the tests and uses only functions that the facade and the engine store already offer, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * directory. Both layers keep state for the whole process, the store its values and the facade its
  * user id, so both are reset around each test. Values are written through the facade and read back
  * through it or straight from the engine store, which shows the key really used. Whether a write
- * reached the disk is found by reopening the file.
+ * reached the disk, and with which value, is found by reopening the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks the value the store holds under a key. Each check reads with a default other than the
+// value it expects, so a missing key fails it as well.
+using StoredCheck = std::function<void(const std::string& key)>;
+
+StoredCheck HoldsInt(int value) {
+    return [value](const std::string& key) { EXPECT_EQ(Prefs::GetInt(key, value + 1), value); };
+}
+StoredCheck HoldsFloat(float value) {
+    return [value](const std::string& key) { EXPECT_EQ(Prefs::GetFloat(key, value + 1), value); };
+}
+StoredCheck HoldsString(const std::string& value) {
+    return [value](const std::string& key) { EXPECT_EQ(Prefs::GetString(key, value + "?"), value); };
+}
 
 class UtilityPrefs : public ::testing::Test {
 protected:
@@ -35,12 +49,17 @@
         Prefs::ResetForTests();
     }
 
+    // Leaves the store with just what the file holds: the reset drops unsaved values without
+    // writing them. The reopened store stays in use for the rest of the test. The user id is the
+    // facade's and is kept.
+    void Reopen() {
+        Engine::Prefs::ResetForTests();
+        Engine::Prefs::Open(dir / "prefs.db");
+    }
+
     // Whether `key` reached the disk: a fresh store sees only flushed writes.
     bool Flushed(const std::string& key) {
-        // The reset drops unsaved values without writing them, so a key found after reopening came
-        // from the file. The reopened store stays in use for the rest of the test.
-        Engine::Prefs::ResetForTests();
-        Engine::Prefs::Open(dir / "prefs.db");
+        Reopen();
         return Engine::Prefs::HasKey(key);
     }
 
@@ -57,29 +76,20 @@
         const char* name;
         std::function<void()> write;
         const char* key;
-        bool flushed;
+        StoredCheck stored;  // null where the write must not reach the disk
     };
     const Case cases[] = {
-        {"SetInt without save", [] { Prefs::SetInt("k", 1, false); }, "k", false},
-        {"SetFloat without save", [] { Prefs::SetFloat("k", 1.5f, false); }, "k", false},
-        {"SetString without save", [] { Prefs::SetString("k", "v", false); }, "k", false},
-        {"SetInt", [] { Prefs::SetInt("k", 1); }, "k", true},
-        {"SetFloat", [] { Prefs::SetFloat("k", 1.5f); }, "k", true},
-        {"SetString", [] { Prefs::SetString("k", "v"); }, "k", true},
-        {"SetBool", [] { Prefs::SetBool("k", false); }, "k", true},
-        {"SetUserInt", [] { Prefs::SetUserInt("k", 1); }, "_k", true},
-        {"SetUserFloat", [] { Prefs::SetUserFloat("k", 1.5f); }, "_k", true},
-        {"SetUserString", [] { Prefs::SetUserString("k", "v"); }, "_k", true},
-        {"SetUserBool", [] { Prefs::SetUserBool("k", true); }, "_k", true},
-        {"three writes and one Save",
-         [] {
-             // Neither write saves by itself; the one Save at the end has to carry what is pending
-             // to the disk.
-             Prefs::SetInt("a", 1, false);
-             Prefs::SetString("k", "v", false);
-             EXPECT_TRUE(Prefs::Save());
-         },
-         "k", true},
+        {"SetInt without save", [] { Prefs::SetInt("k", 1, false); }, "k", nullptr},
+        {"SetFloat without save", [] { Prefs::SetFloat("k", 1.5f, false); }, "k", nullptr},
+        {"SetString without save", [] { Prefs::SetString("k", "v", false); }, "k", nullptr},
+        {"SetInt", [] { Prefs::SetInt("k", 1); }, "k", HoldsInt(1)},
+        {"SetFloat", [] { Prefs::SetFloat("k", 1.5f); }, "k", HoldsFloat(1.5f)},
+        {"SetString", [] { Prefs::SetString("k", "v"); }, "k", HoldsString("v")},
+        {"SetBool", [] { Prefs::SetBool("k", false); }, "k", HoldsInt(0)},
+        {"SetUserInt", [] { Prefs::SetUserInt("k", 1); }, "_k", HoldsInt(1)},
+        {"SetUserFloat", [] { Prefs::SetUserFloat("k", 1.5f); }, "_k", HoldsFloat(1.5f)},
+        {"SetUserString", [] { Prefs::SetUserString("k", "v"); }, "_k", HoldsString("v")},
+        {"SetUserBool", [] { Prefs::SetUserBool("k", true); }, "_k", HoldsInt(1)},
     };
     for (const Case& c : cases) {
         Engine::Prefs::DeleteAll();
@@ -87,8 +97,35 @@
         // case from the file, and the cases without a save would find it.
         Engine::Prefs::Save();
         c.write();
-        EXPECT_EQ(Flushed(c.key), c.flushed) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Flushed(c.key), c.stored != nullptr);
+        if (c.stored) c.stored(c.key);
+    }
+}
+
+TEST_F(UtilityPrefs, OneFlushCarriesThePendingWrites) {
+    Prefs::SetInt("a", 1, false);
+    Prefs::SetFloat("b", 1.5f, false);
+    Prefs::SetString("c", "v", false);
+    EXPECT_TRUE(Prefs::Save());
+    Reopen();
+    HoldsInt(1)("a");
+    HoldsFloat(1.5f)("b");
+    HoldsString("v")("c");
+
+    // A write that saves flushes the whole store, so the one pending before it goes along.
+    Prefs::SetInt("a", 2, false);
+    Prefs::SetBool("d", true);
+    Reopen();
+    HoldsInt(2)("a");
+}
+
+TEST_F(UtilityPrefs, AnUnsavedWriteLeavesTheSavedValueInTheFile) {
+    Prefs::SetInt("k", 1);
+    Prefs::SetInt("k", 2, false);
+    EXPECT_EQ(Prefs::GetInt("k"), 2);
+    Reopen();
+    HoldsInt(1)("k");
 }
 
 TEST_F(UtilityPrefs, PerUserKeysJoinTheUserIdAndTheKey) {
@@ -117,6 +154,16 @@
     EXPECT_EQ(Prefs::GetUserString("name", "x"), "ann");
     EXPECT_TRUE(Prefs::GetUserBool("vip", false));
     EXPECT_EQ(Prefs::GetUserString("missing", "x"), "x");
+
+    // The same user finds the same values in the file.
+    Reopen();
+    EXPECT_EQ(Prefs::GetUserInt("coins", 7), 3);
+    EXPECT_EQ(Prefs::GetUserFloat("speed", 0), 2.5f);
+    EXPECT_EQ(Prefs::GetUserString("name", "x"), "ann");
+    EXPECT_TRUE(Prefs::GetUserBool("vip", false));
+    // With the id forgotten, the 5 stored under _coins answers again.
+    Prefs::ResetForTests();
+    EXPECT_EQ(Prefs::GetUserInt("coins", 7), 5);
 }
 
 TEST_F(UtilityPrefs, BooleansAreOneAndZeroAndOnlyOneReadsTrue) {
@@ -137,6 +184,13 @@
     EXPECT_TRUE(Prefs::GetBool("missing", true));
     EXPECT_FALSE(Prefs::GetBool("missing", false));
     EXPECT_TRUE(Prefs::GetUserBool("missing", true));
+
+    // Values loaded from the file read by the same rule.
+    Reopen();
+    EXPECT_TRUE(Prefs::GetBool("on", false));
+    EXPECT_FALSE(Prefs::GetBool("off", true));
+    EXPECT_FALSE(Prefs::GetBool("two", true));
+    EXPECT_FALSE(Prefs::GetBool("minus", true));
 }
 
 // Without a default argument the getters fall back to zero or an empty string; with one, they hand
@@ -148,6 +202,13 @@
     EXPECT_EQ(Prefs::GetFloat("missing", 1.5f), 1.5f);
     EXPECT_EQ(Prefs::GetString("missing"), "");
     EXPECT_EQ(Prefs::GetString("missing", "d"), "d");
+
+    // A saved zero is not a missing key, so the default stays out of it.
+    Prefs::SetInt("zero", 0);
+    Prefs::SetFloat("zeroFloat", 0.0f);
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("zero", 9), 0);
+    EXPECT_EQ(Prefs::GetFloat("zeroFloat", 1.5f), 0.0f);
 }
 
 TEST_F(UtilityPrefs, HasSettingAnswersAsHasKeyAndDeletesReachTheStore) {
@@ -161,6 +222,10 @@
     Prefs::DeleteKey("GAME_VERSION");
     EXPECT_FALSE(Prefs::HasKey("GAME_VERSION"));
     EXPECT_TRUE(Prefs::HasKey("other"));
+    // Once saved, the deletion holds in the file too, and the other key keeps its value there.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(Flushed("GAME_VERSION"));
+    EXPECT_EQ(Prefs::GetInt("other"), 1);
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("other"));
     EXPECT_TRUE(Prefs::Save());
@@ -170,12 +235,16 @@
 }
 
 TEST_F(UtilityPrefs, SaveAnswersFalseWhileTheStoreHoldsNoFile) {
+    Prefs::SetInt("k", 5);           // saved while the file is still open
     Engine::Prefs::ResetForTests();  // in memory only, as before the app opens its store
-    // Written without saving, so the explicit Save below is the first attempt to reach a file. It
-    // fails, yet the value stays readable from memory.
+    // Written without saving, so the explicit Save below is the first attempt to reach a file since
+    // the reset. It fails, yet the value stays readable from memory.
     Prefs::SetInt("k", 1, false);
     EXPECT_FALSE(Prefs::Save());
     EXPECT_EQ(Prefs::GetInt("k"), 1);
+    // The failed save left the file as it was.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("k"), 5);
 }
 
 }  // namespace
